The expected texts from `Statements::channelInsert()` and `Statements::enclosureUpdate()` come out wrong when a value contains text that looks like one of the statement's own placeholders. A channel titled `Meaning of ?:type`, for example, gets the channel type pasted into the middle of its title. Whether this happens depends on the order in which the values are filled in. A value should appear in the statement exactly as it was given, whatever it contains. Otherwise a test with such a value compares the store against a wrong expectation. Texts for ordinary values must not change.

The helper `bound()` takes a text, a name and a value, and calls `text.replace("?:" + name, value)`. For a statement with one placeholder that is correct, because `QString::replace()` does not search again inside what it has just inserted. The trouble begins when a statement has several placeholders, since the helper knows only one name per call.

`channelInsert()` and `enclosureUpdate()` therefore chain the calls: the result of one binding is the input of the next. The comment in `channelInsert()` says so itself: each binding rewrites the text that the previous one produced. It then concludes that the order does not matter because no name begins another. That covers the names but not the values. Once a value is in the text, the next `replace()` cannot tell it from the pattern.

Take a channel with the title `Meaning of ?:type` and the type `news`. The title is bound before the type, so the text first contains `nie:title "Meaning of ?:type"`. The binding of `type` then replaces both occurrences of `?:type`, and the title becomes `"Meaning of "news""`. A title of `Meaning of ?:link` survives today, but only because `link` has already been bound by then. So the claim that the order has no effect is false for such values.

`enclosureUpdate()` has the same defect. With the URI `urn:e:?:size` and a length of 10, the URI is inserted first, and the later binding of `size` turns it into `<urn:e:10>` wherever the URI stands. A MIME type that contains `?:icon` is changed in the same way by the last call. The comment there also reasons only about the names being distinct.

Reordering the calls is no cure. Whichever value goes in first can contain the name of a later one, so any order merely moves the problem to another pair. Switching to numbered `arg()` patterns would avoid the second pass, but it would turn readable names such as `?:channelUrl` into numbers, and that name stands five times in the insert pattern. I prefer to keep the patterns as they are, because they are the expected texts and should be easy to compare with the statements of the store.

What I want is one pass over the pattern with all values at hand. The helper looks for `?:`, reads the name behind it, copies the text before the placeholder and appends the value for that name. The search then continues in the pattern behind the name and never in the result, so an inserted value is not examined again. A `QHash` from name to value is enough for this, and the order of its entries has no influence. For the title above, the new lines give `nie:title "Meaning of ?:type"`, and for the enclosure they give `<urn:e:?:size>`.

Reading the name needs a rule for where it ends. The names in these patterns consist of letters and, in `current_date` and `new_image`, an underscore, so I accept letters, digits and underscores. Blanks, dots, semicolons and brackets end a name, which fits the way the placeholders are written here. It also means that names are compared as a whole, so a future pair such as `link` and `linkTitle` could not interfere, whereas a plain `replace()` of the shorter one would damage the longer one.

A placeholder without a value stays in the text as it stands. The present helper behaves the same way, since it touches only the name it is given. I keep that on purpose: a forgotten binding then shows up in a failing comparison with its name still readable, whereas an empty string would hide which value is missing.

The form with one name and one value should remain, because it reads well for statements with a single placeholder. It can pass its one pair to the new form, so there is only one implementation of the replacement. Its results stay the same, including for a value that contains its own placeholder, because neither way searches the inserted value. The signatures of `channelInsert()` and `enclosureUpdate()` do not change either, so tests that call them, such as those for adding channels and for enclosures, still compile and get the same text for ordinary values. The comments about binding order have to go, since the order no longer plays a part.

A test should pin down a channel whose title contains `?:type` and an enclosure whose URI contains `?:size`, each compared with a text written out by hand. An ordinary channel belongs beside them, to show that `?:link` is filled in both of its places and that the creation date is still the quoted text `NOW`. Whether the store itself leaves such values untouched still has to be checked; I assume it probably does, and with correct expected texts a comparison can actually tell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "statements.h"
 
+#include <QHash>
+
 namespace {
 
 QString iri(const QString &text) { return '<' + text + '>'; }
@@ -9,10 +11,38 @@
 
 QString word(bool value) { return value ? "true" : "false"; }
 
-/// \a text with what is bound to \a name.
-QString bound(QString text, const QString &name, const QString &value)
-{
-    return text.replace("?:" + name, value);
+/// The values of a statement by the names of their placeholders, which are given without the "?:".
+using Bindings = QHash<QString, QString>;
+
+bool isNameCharacter(QChar character) { return character.isLetterOrNumber() || character == '_'; }
+
+/// \a text with each placeholder, such as ?:link, replaced by what \a values has for its name.
+///
+/// The text is read only once, so a value that looks like a placeholder itself stays as it was given. A
+/// placeholder without a value stays in the text, where a failed comparison shows it.
+QString bound(const QString &text, const Bindings &values)
+{
+    const QString mark = "?:";
+    QString result;
+    int copied = 0;
+    int start = text.indexOf(mark);
+    while (start >= 0) {
+        int end = start + mark.size();
+        while (end < text.size() && isNameCharacter(text.at(end)))
+            ++end;
+        const QString placeholder = text.mid(start, end - start);
+        result += text.mid(copied, start - copied);
+        result += values.value(placeholder.mid(mark.size()), placeholder);
+        copied = end;
+        start = text.indexOf(mark, copied);
+    }
+    return result + text.mid(copied);
+}
+
+/// \a text with what is bound to \a name, for a statement with a single name.
+QString bound(const QString &text, const QString &name, const QString &value)
+{
+    return bound(text, Bindings{{name, value}});
 }
 
 } // namespace
@@ -123,15 +153,14 @@
     QString text = "INSERT { ?:link a nie:DataObject ; nie:created ?:current_date .?:channelUrl a "
                    "mfo:FeedChannel . ?:channelUrl nie:title ?:title .  ?:channelUrl nie:characterSet "
                    "?:type . ?:channelUrl mfo:image ?:new_image . ?:channelUrl nie:links ?:link . }";
-    // Each binding rewrites the text that the previous one produced. None of these names begins
-    // another, so the order here does not change the result.
-    text = bound(text, "link", iri(link));
     // The creation date is the quoted text NOW rather than a computed time.
-    text = bound(text, "current_date", literal("NOW"));
-    text = bound(text, "channelUrl", iri(urn));
-    text = bound(text, "title", literal(channel.title()));
-    text = bound(text, "type", literal(channel.type()));
-    return bound(text, "new_image", literal(channel.icon().localUrl()));
+    return bound(text,
+                 {{"link", iri(link)},
+                  {"current_date", literal("NOW")},
+                  {"channelUrl", iri(urn)},
+                  {"title", literal(channel.title())},
+                  {"type", literal(channel.type())},
+                  {"new_image", literal(channel.icon().localUrl())}});
 }
 
 QString messageLookup(const QString &link)
@@ -215,12 +244,12 @@
                    "?size} INSERT {?:enclosureUri nie:contentSize ?:size} "
                    "DELETE {?:enclosureUri mfo:image ?icon} WHERE {?:enclosureUri mfo:image ?icon} "
                    "INSERT {?:enclosureUri mfo:image ?:icon} ";
-    // The URI is bound first, filling all nine of its occurrences. "mime", "size" and "icon" are
-    // distinct from it and from each other, so the later bindings cannot collide.
-    text = bound(text, "enclosureUri", iri(uri));
-    text = bound(text, "mime", literal(enclosure.mimeType()));
-    text = bound(text, "size", QString::number(enclosure.length()));
-    return bound(text, "icon", literal(enclosure.typeIcon()));
+    // The URI fills all nine of its occurrences, each of the other values a single one.
+    return bound(text,
+                 {{"enclosureUri", iri(uri)},
+                  {"mime", literal(enclosure.mimeType())},
+                  {"size", QString::number(enclosure.length())},
+                  {"icon", literal(enclosure.typeIcon())}});
 }
 
 } // namespace Statements
